Farm frames are paired with their manifest lines by file name alone. When the output pattern has its frame number in a folder and not in the file name, as in /r/####/beauty.png, every frame has the same file name, so all of them get one frame's line. Good frames then carry another frame's hash, and a frame that no task recorded passes as recorded. Each frame of such a pattern should get only a line whose path names that frame. A line giving just the bare file name should no longer count there. Patterns numbered in the file name must match as today, even from another folder.

CheckFarmFrames builds by_name from the manifest entries, keyed by BaseName(e.name), and later looks each frame up with BaseName(f.file). BaseName keeps what follows the last slash, so the folder plays no part in the match. That is deliberate, because the comment says that an entry recorded with another folder still matches. It works as long as the file name itself tells the frames apart.

FrameFileName replaces each run of '#' in the pattern with the frame number, and nothing restricts those runs to the last path component. With /r/####/beauty.png the frames are /r/0001/beauty.png, /r/0002/beauty.png and so on, and BaseName reduces all of them to beauty.png. The map then holds a single key, and since each assignment overwrites the one before, it ends up pointing at the last entry read.

Take frames 1 and 2 of that pattern, with the manifest lines "/r/0001/beauty.png A" and "/r/0002/beauty.png B", where A and B stand for two hashes. Today both lookups find the entry with hash B, so frame 1 is paired with the pixels of frame 2. VerifyFrameHashes compares a digest with the entry's hash by default, so it would call an intact frame 1 bad. If only the line for frame 2 exists, frame 1 still gets that entry when its file is readable, although it should be kNoEntry. The joined manifest that farm_command.cpp writes would also repeat the line for frame 2 in place of the one for frame 1.

The key therefore has to reach back to the path component that carries the number. I count the slashes after the last '#' in plan.pattern and keep that many folders in front of the file name, on both the entry side and the frame side. For the example the count is 1, so the keys become 0001/beauty.png and 0002/beauty.png. Frame 1 then finds hash A and frame 2 finds hash B. With only the second line present, frame 1 finds nothing and becomes kNoEntry if its file is readable.

Comparing full paths would be simpler, but it would break the promise about other folders, for instance when a node sees the same storage under another mount point. With the shorter key, an entry named /mnt/x/0001/beauty.png still matches /r/0001/beauty.png. I also considered picking the entry that shares the most trailing components with the frame. That goes wrong when a frame has no entry of its own, because a neighbour's beauty.png would still be the best candidate.

I use the last '#' and not the first because every run receives the whole frame number, so the last run is enough to separate the frames. For /r/####/frame####.png the count is 0 and the key stays the file name, exactly as today. The same holds for the ordinary /r/frame####.png. A pattern without any '#' names one file for all frames, and there the count is also 0, so its matching does not change either.

One case does change visibly. If a manifest line says only beauty.png while the pattern numbers the folder, the entry has fewer folders than the key needs. The helper then returns the whole name, which cannot equal a key that contains a slash, so the line matches no frame. I prefer that to letting one line vouch for all the frames. The render probably writes names with their folder, but that should be checked before this goes in.

The map keys remain views into result.entries, so building the map after all the reads is still necessary. Later assignments still replace earlier ones, so the newest entry for a frame wins. A test should use a pattern with a numbered folder and pin down three things: each frame gets its own hash, a readable frame without a line is kNoEntry, and a line recorded under a different parent folder still matches. A further case with frame####.png and a foreign folder should guard the existing behaviour.

@@ -1,4 +1,5 @@
-// Part manifests read back, frames matched to their entries by file name, the joined text.
+// Part manifests read back, frames matched to their entries by the end of the path that holds the
+// frame number (mostly just the file name), the joined text.
 #include "app/farm_manifest.h"
 
 #include <cctype>
@@ -43,9 +44,27 @@
   return s;
 }
 
-std::string_view BaseName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// How many folders a frame's file name needs in front of it to tell the frames apart: none for
+// "shot/frame####.png", one for "shot/####/beauty.png". Every run of '#' takes the whole frame
+// number, so the last run is enough. A pattern without '#' names one file and needs none.
+std::size_t FoldersToNumber(std::string_view pattern) {
+  const std::size_t mark = pattern.rfind('#');
+  if (mark == std::string_view::npos) return 0;
+  std::size_t folders = 0;
+  for (char c : pattern.substr(mark)) folders += c == '/';
+  return folders;
+}
+
+// The file name with the given number of folders in front of it; the whole path when it has no
+// more than that.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+  std::size_t start = path.size();
+  for (std::size_t n = 0; n <= folders; ++n) {
+    const std::size_t slash = path.substr(0, start).rfind('/');
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
 }
 
 // Appends to out; a manifest that is absent, unreadable or larger than kMaxManifestBytes adds
@@ -110,16 +129,18 @@
   // The newest entry of a name wins: a frame rendered again replaces its hash.
   std::unordered_map<std::string_view, const ManifestEntry*> by_name;
   // Built only after every manifest is read, because the keys and entry pointers point into
-  // result.entries, which a later push_back could move. Matching uses the file name alone, so an
-  // entry recorded with another folder still matches.
-  for (const ManifestEntry& e : result.entries) by_name[BaseName(e.name)] = &e;
+  // result.entries, which a later push_back could move. Matching uses the end of the path from
+  // the component with the frame number on, so an entry recorded under another parent folder
+  // still matches, and frames that differ only in a numbered folder keep their own entries.
+  const std::size_t folders = FoldersToNumber(plan.pattern);
+  for (const ManifestEntry& e : result.entries) by_name[PathTail(e.name, folders)] = &e;
   for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
     for (int32_t frame : FrameNumbers(plan.chunks[i])) {
       FrameCheck f;
       f.frame = frame;
       f.chunk = i;
       f.file = FrameFileName(plan.pattern, frame);
-      auto it = by_name.find(BaseName(f.file));
+      auto it = by_name.find(PathTail(f.file, folders));
       f.entry = it == by_name.end() ? nullptr : it->second;
       // An unreadable file is kMissing even when it has an entry; a readable one without an entry
       // is kNoEntry.
